The pack benchmarks build a new packer for each frame, so they cannot show what a sender would gain by keeping one packer and resetting it between frames. Measure that steady state and report how much buffer the packer retains. Also cover an answer too large for its buffer to be kept, measured with a fresh packer too, so the two ways can be compared.

The comment on BM_PackCommonResp says what it measures: a packer with the default size hint per frame. Each iteration therefore pays for allocating a buffer and, for most of the registered sizes, for growing it. Packer also offers Reset(), which starts the next frame in the same buffer and gives the buffer back only when it has grown beyond kMaxKeptSize. Anyone deciding whether the send path should hold on to a packer needs the cost of that mode, and needs to see where it stops paying off.

The sizes in FRAME_SIZES end at 40 KiB + 512 B, which is below the 64 KiB of kMaxKeptSize. With those sizes alone, a benchmark that reuses its packer would show only the favourable case. I therefore want one more body size above the limit. I derive it from Packer::kMaxKeptSize instead of writing a literal, so it stays above the limit if that constant is changed. It has to be registered for BM_PackCommonResp as well, because otherwise the large result has no fresh-packer figure beside it. I leave FRAME_SIZES itself alone, since the copy and unpack benchmarks have no buffer-keeping to examine. The extra 512 bytes follow the existing odd size, which avoids the address-aliasing stall described above the macro.

The new benchmark packs one frame and resets before the timed loop. Without that, the first iteration would include the initial growth, and short runs would mix it into the result. Reset() stays inside the loop, since it is part of the price of reuse and, for the large body, the place where the buffer is replaced. Reading Capacity() after the loop then gives what the packer holds between frames, which I report as a counter so the reader need not infer it from timings.

Take a body of 1024 bytes. A fresh packer starts with 1024 bytes, which cannot hold the body plus the 4 reserved bytes, so today every iteration grows the buffer. With the reused packer that growth happens once before timing, doubling the buffer to 2048 bytes, and the counter should read 2048. For the large body, 64 KiB + 16 KiB + 512 B is 82432 bytes. The buffer must exceed 65536 bytes, so Reset() swaps it for one of the starting size, the counter should read 1024, and every timed iteration grows again. That case should gain little or nothing from reuse.

Throughput is computed from the frame length exactly as in the fresh-packer benchmark, so the two rates compare directly. The existing benchmarks keep their names and sizes; BM_PackCommonResp only gains the large one. No timing deserves an assertion here. What is worth checking by eye is the counter: at least the frame's length for bodies whose buffer is kept, and the starting size for the large one.

@@ -32,6 +32,26 @@
   base::Packer p(base::Packer::kDefaultSize);
   resp.Pack(&p);
   return std::string(p.Buffer(), p.Length());
+}
+
+// The counterpart of BM_PackCommonResp below: one packer for all frames, with a
+// Reset() after each. The buffer has grown before the timing starts, so up to
+// Packer::kMaxKeptSize a frame needs no allocation; a larger buffer is given
+// back by Reset() and grows again for every frame. `kept_bytes` is the capacity
+// that the packer holds between two frames.
+void BM_PackCommonRespReused(benchmark::State& state) {
+  const CommonResp resp = Answer(static_cast<size_t>(state.range(0)));
+  base::Packer p(base::Packer::kDefaultSize);
+  resp.Pack(&p);
+  p.Reset();
+  for (auto _ : state) {
+    resp.Pack(&p);
+    benchmark::DoNotOptimize(p.Buffer());
+    benchmark::ClobberMemory();
+    p.Reset();
+  }
+  state.counters["kept_bytes"] = static_cast<double>(p.Capacity());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FrameOf(resp).size());
 }
 
 // As the send path does: a packer with the default size hint per frame.
@@ -110,7 +130,13 @@
 #define FRAME_SIZES Arg(0)->Arg(1024)->Arg(40 * 1024)->Arg(40 * 1024 + 512)
 
 BENCHMARK(BM_MemcpyFrame)->FRAME_SIZES;
-BENCHMARK(BM_PackCommonResp)->FRAME_SIZES;
+
+// A body whose buffer Packer::Reset() does not keep; the 512 B avoid the
+// aliasing stall here too.
+constexpr int64_t kBodyBeyondKept = base::Packer::kMaxKeptSize + 16 * 1024 + 512;
+
+BENCHMARK(BM_PackCommonResp)->FRAME_SIZES->Arg(kBodyBeyondKept);
+BENCHMARK(BM_PackCommonRespReused)->FRAME_SIZES->Arg(kBodyBeyondKept);
 BENCHMARK(BM_UnpackCommonResp)->FRAME_SIZES;
 BENCHMARK(BM_PackAndUnpackCommonResp)->FRAME_SIZES;
 BENCHMARK(BM_SerializeAndPackHeader)->FRAME_SIZES;
